A description line that starts with blanks, a tab or a list mark ("- ", "1. ", "a) ") loses its shape when the tooltip wraps it: the wrapped lines go back to the left edge of the text, so notes with several items run together. Its wrapped lines should begin under the words of the first one, still within the widest line allowed. Titles, right-to-left text and indents wider than half a line keep today's wrapping, and the rules for cutting a tall tip stay. `LayOutLines` wraps, cuts and places in one long body; it should read as separate steps afterwards.

`DescriptionText` turns each tab into four blanks, so a description is evidently expected to carry indentation. The wrapping then ignores it. In `LayOutLines` every `QTextLine` of a paragraph gets the same `lineWidth`, and each entry of `m_lines` gets a rectangle whose left side is `left`. The first line looks indented because its text still contains the blanks, but a continuation line has no such blanks and starts at the edge.

The same happens to list items. With a description of several "- " items, the second line of one item starts in the same column as the dash of the next item, so the reader has to look for the dashes to see where an item begins. The cause is that `tWrapped` records start, length, width and height, but has no horizontal offset.

I want to give each wrapped line an `indent` in pixels: zero for the first line of a paragraph, and the width of the leading part of the text for the lines after it. Putting blanks at the front of the continuation text would be the other obvious way, but it would change the strings that `Lines()` returns, and blanks cannot match the width of "1. " in a proportional font. An offset in the rectangle keeps the text clean. Painting probably takes its x position from `line.rect`, since `Lines()` is documented as the lines as drawn, and that is worth checking once.

The leading part is made of the blanks at the start, then a list mark if there is one, then the blanks after the mark. I keep the definition of a mark narrow: one of a few bullet characters, one to three digits followed by a dot or a closing bracket, or a single letter followed by a closing bracket. A blank must follow in each case. This leaves "-5 degrees" and "10:30 meeting" alone, and "A. Name" is treated as an initial, because a letter with a dot is not accepted.

A line such as "3. May" does count as an item. That is harmless: if it wraps, its second line sits a few pixels further right, and if it does not wrap, nothing about it changes. I prefer this to guessing at dates.

Take a tip without an image, where `left` is `Margin`, that is 6. Let the widest line be 200 pixels and assume a font in which "- " measures 8 pixels. Today an item that needs two lines gives two rectangles, both with left side 6, and both lines wrap at 200. With the indent, the first rectangle stays at 6 and the first line still wraps at 200, while the second rectangle starts at 14 and its text wraps at 192. Indent and text together still stay within 200.

The indent needs a limit, because a narrow tip cannot afford a deep one. Suppose a line starts with a tab and a blank is 4 pixels wide, so the indent is 16. With a widest line of 30 pixels, twice 16 is 32, which is more than 30, so the indent is dropped and the paragraph wraps as it does today. At 40 pixels the indent is kept and 24 pixels remain for the text. Continuation lines therefore always have at least half of the width. Clamping the indent to half would also be possible, but the lines would then align with nothing.

Two kinds of paragraph are left out. The title is a name rather than a list, so only the description block is considered. A right-to-left paragraph has its leading blanks and its mark on the right, so an offset at the left would shift the wrong side; `QString::isRightToLeft` detects it and the indent is zero. A paragraph that has nothing after its blanks or its mark also gets zero.

The width of a line matters in two more places. `widest`, which feeds `m_textSize`, has to include the indent, otherwise the tip comes out too narrow and the ends of indented lines fall outside it. A line that ends a cut has to be elided within `lineWidth` less its own indent, otherwise the ellipsis can pass the limit. I round the indent to whole pixels when I measure it, so that the rectangle and the wrap width use the same number.

The rest of `LayOutLines` makes this harder to add than it should be. The space above a line is computed once for the `rows` list and again while placing, and the result of the cut travels through `kept`, `shown` and `endsCut`, three vectors kept in step by index. I would rather store the space above in `tWrapped`, and store `shown` and `endsCut` in `tParagraph`. Wrapping and cutting then become two local functions, and `LayOutLines` collects the paragraphs, calls them and places the lines.

The cut has to give the same result in its new form. The present flags `titleFull` and `full` stay set once they are set, so the lines kept of each block are always its first ones, and a count per paragraph says as much as a flag per row. The first line of all still shows whatever the room. The ellipsis still goes to the last line kept before a dropped one, which is the last title line when no description line fits.

A worked case for the cut: the room is 100, lines are 16 high with no leading, and there are two title lines and eight description lines. The description needs 131 including the 3 pixels between the blocks, and the total is 163. The title may use 50 and takes 32. The description lines then bring the height used to 51, 67, 83 and 99, and the next would reach 115. Four description lines remain and the fourth ends with the ellipsis, under the present code and under the new functions alike.

An indented description can now be taller than before. Its continuation lines are narrower, so a paragraph may need one line more, and in a tight room the cut may come earlier in the notes. I accept this, because the height is summed after wrapping and the tip is therefore still laid out within its room. A description in which no line starts with blanks or a mark gets an indent of zero throughout, so its breaks, rectangles and size stay as they are.

A test should set a widest line, give a long "- " item and check through `Lines()` that the second rectangle starts to the right of the first by the rounded advance of "- ", and that no line passes the limit. The same check suits a line starting with a tab and one starting with "12) ". Counter-cases are "-5", "A. Name", a title starting with a dash, a right-to-left item and an indent wider than half the line, all with equal left sides. One more test should cut an indented item in a low area through `ShowWithin`, and check `IsCut()`, the ellipsis and the right edge of that line.

@@ -27,22 +27,33 @@
 
 namespace {
 
+// The two blocks of a tip's text, from its top.
+constexpr int TitleBlock = 0;
+constexpr int DescriptionBlock = 1;
+
 // One line of a paragraph as it wrapped: where it begins in the
-// paragraph's text, how long, how wide and how high.
+// paragraph's text and how long it is, how far right of the text's edge it
+// is drawn, the space above it, how wide and how high it is.
 struct tWrapped
 {
     int start = 0;
     int length = 0;
+    int indent = 0;
+    qreal above = 0;
     qreal width = 0;
     qreal height = 0;
 };
-// One line of the title or of the description (block 0 or 1), wrapped.
+// One line of the title or of the description, wrapped: how many of its
+// wrapped lines show, and whether the last of those comes before a cut and
+// ends with an ellipsis.
 struct tParagraph
 {
     QString text;
     bool bold = false;
-    int block = 0;
+    int block = TitleBlock;
     std::vector<tWrapped> lines;
+    size_t shown = 0;
+    bool endsCut = false;
 };
 
 // A line that stops before the end of its text: its last characters give
@@ -57,6 +68,125 @@
     return metrics.elidedText(marked, Qt::ElideRight, width);
 }
 
+// How long the list mark at `at` is: a bullet, a number of up to three
+// digits with a dot or a closing bracket, or one letter with a closing
+// bracket, and a blank after it (not counted). 0 when there is none: "-5",
+// "10:30" and the initial of "A. Name" are words.
+qsizetype ListMarkLength(const QString &text, qsizetype at)
+{
+    static const QString bullets = QStringLiteral("-*+\u2022\u2013");
+    qsizetype end = at;
+    if (end < text.size() && bullets.contains(text[end])) {
+        ++end;
+    } else {
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        const qsizetype digits = end - at;
+        const bool letter = digits == 0 && end < text.size() && text[end].isLetter();
+        if (letter)
+            ++end;
+        if (digits > 3 || end == at || end == text.size())
+            return 0;
+        if (text[end] != u')' && (letter || text[end] != u'.'))
+            return 0;
+        ++end;
+    }
+    return end < text.size() && text[end].isSpace() ? end - at : 0;
+}
+
+// Where the words of a line begin: past its leading blanks, and past a
+// list mark after them with the blanks that follow it. 0 when no words
+// come after those.
+qsizetype WordsStart(const QString &text)
+{
+    const auto pastBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype words = pastBlanks(0);
+    if (const qsizetype mark = ListMarkLength(text, words))
+        words = pastBlanks(words + mark);
+    return words < text.size() ? words : 0;
+}
+
+// How far right the wrapped lines after a paragraph's first one begin, so
+// that they stand under its words. Only the description hangs so; a text
+// from right to left has its blanks and its mark at the other side. An
+// indent that would take more than half the line is none.
+int HangingIndent(const tParagraph &p, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    if (p.block != DescriptionBlock || p.text.isRightToLeft())
+        return 0;
+    const int indent = int(std::round(metrics.horizontalAdvance(p.text.left(WordsStart(p.text)))));
+    return 2 * indent > lineWidth ? 0 : indent;
+}
+
+// Wraps a paragraph within `lineWidth`, the indent of a line included.
+void Wrap(tParagraph &p, const QFont &font, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    const int hanging = HangingIndent(p, metrics, lineWidth);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(p.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int indent = p.lines.empty() ? 0 : hanging;
+        line.setLineWidth(lineWidth - indent);
+        p.lines.push_back({line.textStart(), line.textLength(), indent, 0, line.naturalTextWidth(), line.height()});
+    }
+    layout.endLayout();
+    if (p.lines.empty())
+        p.lines.push_back({0, 0, 0, 0, 0, metrics.height()});
+}
+
+// Settles which lines show in a room of this height; true when some do not.
+// Too tall for the room: each block is cut at its bottom, so that the
+// title (a name, a project) and the first lines of the description
+// (the times) stay whole and what follows them (notes) gives way. The
+// title keeps whatever room the description leaves it, half the room
+// at least, and the description fills what is left.
+bool CutToRoom(std::vector<tParagraph> &paragraphs, qreal room)
+{
+    qreal total = 0;
+    qreal describing = 0;
+    for (tParagraph &p : paragraphs) {
+        p.shown = p.lines.size();
+        for (const tWrapped &line : p.lines) {
+            const qreal height = line.above + line.height;
+            total += height;
+            describing += p.block == DescriptionBlock ? height : 0;
+        }
+    }
+    if (total <= room)
+        return false;
+
+    // By block: how far down its lines may reach, and whether one did not fit.
+    const qreal limits[] = {room - std::min(describing, room / 2), room};
+    bool full[] = {false, false};
+    bool cut = false;
+    qreal used = 0;
+    tParagraph *last = nullptr; // holds the line kept last
+    for (tParagraph &p : paragraphs) {
+        p.shown = 0;
+        for (const tWrapped &line : p.lines) {
+            const qreal height = line.above + line.height;
+            // The first line shows, whatever the room.
+            if (last && (full[p.block] || used + height > limits[p.block])) {
+                full[p.block] = true;
+                last->endsCut = true;
+                cut = true;
+                continue;
+            }
+            used += height;
+            ++p.shown;
+            last = &p;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 void CMyToolTipCtrl::SetImageList(const ImageList *images)
@@ -120,6 +250,7 @@
 
 QString CMyToolTipCtrl::DescriptionText() const
 {
+    // Blanks that begin a line stay: its wrapped lines are indented by them.
     return QString(m_content.description).replace(u'\t', QStringLiteral("    "));
 }
 
@@ -143,7 +274,8 @@
     m_cut = false;
     m_lines.clear();
     const int left = TextLeft();
-    // Each line wraps within the widest line allowed and within the screen.
+    // Each line, its indent included, wraps within the widest line allowed
+    // and within the screen.
     qreal lineWidth = m_maxTextWidth > 0 ? qreal(m_maxTextWidth) : qreal(1 << 24);
     if (m_room.isValid())
         lineWidth = std::min(lineWidth, qreal(std::max(16, m_room.width() - left - Margin)));
@@ -159,113 +291,43 @@
             paragraphs.push_back({line, bold, block, {}});
     };
     if (!m_content.title.isEmpty())
-        add(m_content.title, true, 0);
+        add(m_content.title, true, TitleBlock);
     if (!m_content.description.trimmed().isEmpty())
-        add(DescriptionText(), false, 1);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (tParagraph &p : paragraphs) {
-        QTextLayout layout(p.text, fonts[p.bold]);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            p.lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), line.height()});
-        }
-        layout.endLayout();
-        if (p.lines.empty())
-            p.lines.push_back({0, 0, 0, metrics[p.bold].height()});
-    }
+        add(DescriptionText(), false, DescriptionBlock);
 
     // Every line as it follows the one before it: lines of a block apart
     // by their font's leading, the blocks by half a margin.
-    struct tRow
-    {
-        size_t paragraph;
-        int block;
-        qreal height; // with the space above it
-    };
-    std::vector<tRow> rows;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        for (size_t j = 0; j < paragraphs[i].lines.size(); ++j) {
-            const tParagraph &p = paragraphs[i];
-            qreal above = 0;
-            if (!rows.empty())
-                above = rows.back().block != p.block ? Margin / 2 : metrics[p.bold].leading();
-            rows.push_back({i, p.block, above + p.lines[j].height});
-        }
-    }
-    // Too tall for the room: each block is cut at its bottom, so that the
-    // title (a name, a project) and the first lines of the description
-    // (the times) stay whole and what follows them (notes) gives way. The
-    // title keeps whatever room the description leaves it, half the room
-    // at least, and the description fills what is left.
-    std::vector<bool> kept(rows.size(), true);
-    qreal total = 0;
-    qreal describing = 0;
-    for (const tRow &row : rows) {
-        total += row.height;
-        describing += row.block == 1 ? row.height : 0;
-    }
-    if (total > room) {
-        const qreal forTitle = room - std::min(describing, room / 2);
-        qreal used = 0;
-        bool titleFull = false;
-        bool full = false;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // The first line shows, whatever the room.
-            if (r > 0 && rows[r].block == 0) {
-                titleFull = titleFull || used + rows[r].height > forTitle;
-                kept[r] = !titleFull;
-            } else if (r > 0) {
-                full = full || used + rows[r].height > room;
-                kept[r] = !full;
-            }
-            if (kept[r])
-                used += rows[r].height;
-        }
-    }
-    // The lines each paragraph shows, and the last line shown before a cut,
-    // which ends with an ellipsis.
-    std::vector<size_t> shown(paragraphs.size(), 0);
-    std::vector<bool> endsCut(paragraphs.size(), false);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (kept[r]) {
-            ++shown[rows[r].paragraph];
-            continue;
-        }
-        // Marked on the line kept last before this one.
-        for (size_t back = r; back-- > 0;) {
-            if (kept[back]) {
-                endsCut[rows[back].paragraph] = true;
-                break;
-            }
-        }
-    }
-    m_cut = std::find(kept.begin(), kept.end(), false) != kept.end();
+    int block = -1;
+    for (tParagraph &p : paragraphs) {
+        Wrap(p, fonts[p.bold], metrics[p.bold], lineWidth);
+        for (tWrapped &line : p.lines) {
+            if (block != -1)
+                line.above = block != p.block ? Margin / 2 : metrics[p.bold].leading();
+            block = p.block;
+        }
+    }
+    m_cut = CutToRoom(paragraphs, room);
 
     qreal y = Margin;
     qreal widest = 0;
-    int block = -1;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        const tParagraph &p = paragraphs[i];
-        for (size_t j = 0; j < shown[i]; ++j) {
-            if (block != -1)
-                y += block != p.block ? Margin / 2 : metrics[p.bold].leading();
-            block = p.block;
+    for (const tParagraph &p : paragraphs) {
+        for (size_t j = 0; j < p.shown; ++j) {
             const tWrapped &wrapped = p.lines[j];
+            y += wrapped.above;
             QString text = p.text.mid(wrapped.start, wrapped.length);
             qreal width = wrapped.width;
-            const bool last = j + 1 == shown[i];
-            if (last && endsCut[i]) {
-                text = withEllipsis(text, metrics[p.bold], lineWidth);
+            const bool last = j + 1 == p.shown;
+            if (last && p.endsCut) {
+                text = withEllipsis(text, metrics[p.bold], lineWidth - wrapped.indent);
                 width = metrics[p.bold].horizontalAdvance(text);
             } else {
                 while (!text.isEmpty() && text.back().isSpace())
                     text.chop(1);
             }
-            widest = std::max(widest, width);
-            m_lines.push_back({text, QRect(left, int(std::floor(y)), int(std::ceil(width)), int(std::ceil(wrapped.height))),
+            widest = std::max(widest, wrapped.indent + width);
+            m_lines.push_back({text,
+                               QRect(left + wrapped.indent, int(std::floor(y)), int(std::ceil(width)),
+                                     int(std::ceil(wrapped.height))),
                                p.bold});
             y += wrapped.height;
         }
